When the test of the print dialog's documents in the editor fails, it is hard to see where. If the editor's lines differ from the printed ones, the test compares two whole lists and does not say on which printed page and line they part. The column check is also skipped for the complete document. A layout that changes with the window's width, or after saving and opening again, does not name its paragraph either. We want those failures to give the first difference in readable text, with its place on paper where there is one. Lines above the difference should still have their columns checked.

The test compares three things that can be long: the editor's lines with the printed lines, the layout at one window width with the layout at another, and the layout of the reopened file with the first one. All three go through `EXPECT_EQ` on whole vectors. That is strict enough as a check, but it tells little when it fails, because the outcome concerns a complete document and not one line of it.

For the printed lines the operands are two `std::vector<QString>` holding the reduced texts from `Kern`. GoogleTest cuts a printed container off after 32 elements, so a difference further down does not appear in the message. `QString` probably has no printer of its own here either, in which case its characters come out as raw values. For the layouts the elements are `TAlinea`, a struct without a stream operator, so GoogleTest can only show its bytes.

The second weakness is in what gets checked. The loop that calls `LinksVeldenNietOpHunKolom` runs only under `if (kernEditor == kernPapier)`. The guard exists for a good reason: the loop pairs `inEditor[k]` with `opPapier[k]`, and that pairing means nothing once a line is missing on one side. But it is coarser than it has to be, since all lines before the first difference are still paired correctly.

Both weaknesses come down to one missing fact, the index at which two lists part. `EersteVerschil` computes it with the four-iterator form of `std::mismatch`. It returns the index of the first unequal element, the length of the shorter list when that list is the beginning of the other, and the common length when the lists are equal. With that convention the result can serve directly as the upper bound of the column loop.

An index alone does not help someone holding the printed document, so the place on paper has to survive as well. At present `Romp` collects bare `TOpgenomenRegel` pointers from all pages into one list, and the page a line came from is lost at that moment. I let it return `TGedrukteRegel` values, which hold the same pointer together with the page and the line number. Working the place out again afterwards would mean repeating the filter and the header removal of `Romp`, and the two copies could drift apart.

The numbering needs a clear rule. Pages count from 1 in the order in which they were recorded. Lines count from 1 over everything in `p.Regels`, so small empty lines and header lines count too. I raise the counter before the filter on `Klein` and on empty text. Otherwise the number would be a position among the filtered lines, which nobody could find again on the page. Which lines `Romp` keeps does not change: the conditions are the same, and the header is still matched against the first kept lines.

Take an editor whose reduced lines are A, X, C while the paper has A, B, C, with B on page 2 as recorded line 7. Under the present lines the equality fails, both lists are dumped, and no column is checked at all. Under the new lines `gelijk` is 1, so the columns of A are still checked. The message gives three lines on each side, then the editor's text X and the printed text B with "page 2, line 7".

Now take an editor that lacks the last line: A, B against A, B, C. Here `gelijk` is 2, which is the size of the editor's list, so `inEditor[2]` must not be read. `VerschilOpPapier` therefore tests the index against each list separately and writes "none" for the side that has ended. The column loop stops at 2 and stays within both lists.

When the lists are equal, `gelijk` is the size of `inEditor`, so the column loop covers the same lines as before, with the same limit of five reports. The equality itself is still asserted in full through `EXPECT_TRUE(kernEditor == kernPapier)`. I keep that comparison explicit instead of deriving the verdict from the index, so that the check plainly stays as strict as it was. The message is built only on failure, because GoogleTest evaluates the streamed part only then.

For the layouts I use a function that returns `::testing::AssertionResult`, since the same comparison occurs twice: once between window widths and once after reopening. `ZelfdeIndeling` first compares the vectors with the existing `operator==`, so the verdict is the one `EXPECT_EQ` gives today. Only on a difference does it look for the paragraph. The paragraph number counts from 0, like the one that `VergelijkMetModel` reports, so the two messages can be read side by side.

`Omschrijf` has to cover what `operator==` of `TAlinea` covers, or a failure could show two descriptions that look the same for no visible reason. It therefore writes the text, the number of lines, where the pieces start, where the fields begin and end, and the looks. One small limit remains. Coordinates are written with `std::to_string`, so with six decimals, and two values that differ by less than that print alike although the comparison rejects them. The paragraph is still named in that case.

One alternative is to compare line by line with a separate `EXPECT_EQ` for each pair. After one missing line every later pair would then fail, and the real cause would be buried under its consequences. A proper alignment of the two lists would avoid that, but it is much more machinery than this test needs. The first difference is where someone starts looking anyway.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the reports get a case of their own. It pins the three outcomes of `EersteVerschil`: a difference in the middle, one list being the beginning of the other, and equal lists. It also pins the place on paper, the "none" for an editor that is one line short, and both verdicts of `ZelfdeIndeling`. It needs no return and no window, only a few values built by hand.

The column report can use the same place, so its message starts with the page and line before it quotes the editor's text. Beyond that the file needs only `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The checks expect nothing new of the program when the lines agree, so a document that passes today should keep passing.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,77 @@
   return k;
 }
 
+// A printed line of a document's body and its place on paper: the page and
+// the line on it, both counted from 1 (small empty lines count too).
+struct TGedrukteRegel {
+  const TOpgenomenRegel* Regel = nullptr;
+  int Pagina = 0;
+  int Nummer = 0;
+  QString Tekst() const { return platform::qt::toQString(Regel->Tekst()); }
+  std::string Plaats() const { return "page " + std::to_string(Pagina) + ", line " + std::to_string(Nummer); }
+};
+
+// The index of the first element in which two lists differ: the length of
+// the shorter one when the other only goes on, of both when they are equal.
+template <class T>
+std::size_t EersteVerschil(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A paragraph as laid out, for a failure message.
+std::string Omschrijf(const TAlinea& a) {
+  std::string s = "\"" + a.Tekst.toStdString() + "\", lines: " + std::to_string(a.Lijnen) + "; pieces at";
+  for (const auto& stuk : a.Stukken) s += " " + std::to_string(stuk.second);
+  s += "; fields";
+  for (const auto& veld : a.Velden) s += " " + std::to_string(veld.first) + "-" + std::to_string(veld.second);
+  s += "; looks";
+  for (const auto& look : a.Looks) s += " " + std::to_string(look.Lengte) + "x(" + look.Beschrijving.toStdString() + ")";
+  return s;
+}
+
+// Two layouts are the same; a failure shows the first paragraph (from 0)
+// that differs.
+::testing::AssertionResult ZelfdeIndeling(const std::vector<TAlinea>& indeling, const std::vector<TAlinea>& verwacht) {
+  if (indeling == verwacht) return ::testing::AssertionSuccess();
+  const std::size_t i = EersteVerschil(indeling, verwacht);
+  return ::testing::AssertionFailure()
+         << indeling.size() << " paragraphs, expected " << verwacht.size() << "; the first that differs is " << i
+         << "\n  laid out: " << (i < indeling.size() ? Omschrijf(indeling[i]) : std::string("none"))
+         << "\n  expected: " << (i < verwacht.size() ? Omschrijf(verwacht[i]) : std::string("none")) << "\n";
+}
+
+// Line k of the editor and of the paper, where the two part.
+std::string VerschilOpPapier(const std::vector<const TAlinea*>& inEditor, const std::vector<TGedrukteRegel>& opPapier,
+                             std::size_t k) {
+  std::string s = std::to_string(inEditor.size()) + " lines in the editor, " + std::to_string(opPapier.size()) +
+                  " on paper; the first that differs:\n  editor: ";
+  s += k < inEditor.size() ? "\"" + inEditor[k]->Tekst.toStdString() + "\"" : std::string("none");
+  s += "\n  paper: ";
+  s += k < opPapier.size() ? "\"" + opPapier[k].Tekst().toStdString() + "\" (" + opPapier[k].Plaats() + ")"
+                           : std::string("none");
+  return s;
+}
+
+TEST(EditorVerschilTest, NamesTheFirstDifferenceAndItsPlaceOnPaper) {
+  EXPECT_EQ(EersteVerschil<int>({1, 2, 3}, {1, 5, 3}), 1u);
+  EXPECT_EQ(EersteVerschil<int>({1, 2}, {1, 2, 3}), 2u);
+  EXPECT_EQ(EersteVerschil<int>({1, 2}, {1, 2}), 2u);
+
+  TAlinea saldo, totaal;
+  saldo.Tekst = QString("Saldo");
+  totaal.Tekst = QString("Totaal");
+  const TOpgenomenRegel gedrukt{};
+  const std::vector<TGedrukteRegel> opPapier{{&gedrukt, 1, 4}, {&gedrukt, 2, 7}};
+  const std::string anders = VerschilOpPapier({&saldo, &totaal}, opPapier, 1);
+  EXPECT_NE(anders.find("editor: \"Totaal\""), std::string::npos) << anders;
+  EXPECT_NE(anders.find("page 2, line 7"), std::string::npos) << anders;
+  const std::string tekort = VerschilOpPapier({&saldo}, opPapier, 1);
+  EXPECT_NE(tekort.find("editor: none"), std::string::npos) << tekort;
+
+  EXPECT_TRUE(ZelfdeIndeling({saldo, totaal}, {saldo, totaal}));
+  EXPECT_FALSE(ZelfdeIndeling({saldo, totaal}, {saldo}));
+}
+
 class EditorDocumentenTest : public DialoogTest {
  protected:
   void SetUp() override {
@@ -70,9 +143,9 @@
 
   // The printed lines that hold text, without the page headers: the rich
   // text keeps the header apart from the body (in its header group), so
-  // the header's lines are taken off the top of every page.
-  static std::vector<const TOpgenomenRegel*> Romp(const std::vector<TOpgenomenPagina>& paginas,
-                                                  const TRtfDocument& model) {
+  // the header's lines are taken off the top of every page. Each line
+  // keeps its place on paper.
+  static std::vector<TGedrukteRegel> Romp(const std::vector<TOpgenomenPagina>& paginas, const TRtfDocument& model) {
     std::vector<QString> kop;
     for (const TRtfAlinea& a : model.Kop) {
       QString t;
@@ -85,15 +158,18 @@
       if (veld < 0) return kopregel == regel;
       return regel.startsWith(kopregel.left(veld)) && regel.size() > veld;
     };
-    std::vector<const TOpgenomenRegel*> uit;
+    std::vector<TGedrukteRegel> uit;
+    int pagina = 0;
     for (const TOpgenomenPagina& p : paginas) {
-      std::vector<const TOpgenomenRegel*> regels;
-      for (const TOpgenomenRegel& r : p.Regels)
-        if (!r.Klein && !Kern(platform::qt::toQString(r.Tekst())).isEmpty()) regels.push_back(&r);
+      ++pagina;
+      int nummer = 0;
+      std::vector<TGedrukteRegel> regels;
+      for (const TOpgenomenRegel& r : p.Regels) {
+        const TGedrukteRegel regel{&r, pagina, ++nummer};
+        if (!r.Klein && !Kern(regel.Tekst()).isEmpty()) regels.push_back(regel);
+      }
       std::size_t k = 0;
-      while (k < kop.size() && k < regels.size() &&
-             isKopregel(kop[k], Kern(platform::qt::toQString(regels[k]->Tekst()))))
-        ++k;
+      while (k < kop.size() && k < regels.size() && isKopregel(kop[k], Kern(regels[k].Tekst()))) ++k;
       regels.erase(regels.begin(), regels.begin() + static_cast<std::ptrdiff_t>(k == kop.size() ? k : 0));
       uit.insert(uit.end(), regels.begin(), regels.end());
     }
@@ -128,7 +204,7 @@
           eerste = indeling;
           editorindeling::VergelijkMetModel(indeling, model);
         } else {
-          EXPECT_EQ(indeling, eerste) << "at " << maat.width() << " pixels wide";
+          EXPECT_TRUE(ZelfdeIndeling(indeling, eerste)) << "at " << maat.width() << " pixels wide";
         }
       }
       // Printed in the printer's font, as on paper and in the PDF.
@@ -142,20 +218,20 @@
       std::vector<const TAlinea*> inEditor;
       for (const TAlinea& a : eerste)
         if (!Kern(a.Tekst).isEmpty()) inEditor.push_back(&a);
-      const std::vector<const TOpgenomenRegel*> opPapier = Romp(gedrukt[info.Titel], model);
+      const std::vector<TGedrukteRegel> opPapier = Romp(gedrukt[info.Titel], model);
       std::vector<QString> kernEditor, kernPapier;
       for (const TAlinea* a : inEditor) kernEditor.push_back(Kern(a->Tekst));
-      for (const TOpgenomenRegel* r : opPapier) kernPapier.push_back(Kern(platform::qt::toQString(r->Tekst())));
-      EXPECT_EQ(kernEditor, kernPapier);
-      if (kernEditor == kernPapier) {
-        int verkeerd = 0;
-        for (std::size_t k = 0; k < inEditor.size() && verkeerd < 5; ++k) {
-          const std::string waarom = editorindeling::LinksVeldenNietOpHunKolom(
-              *inEditor[k], *opPapier[k], WinRtf().TwipsPerKolom, PrinterInstellingen.LinkerM);
-          if (waarom.empty()) continue;
-          ++verkeerd;
-          ADD_FAILURE() << "line \"" << inEditor[k]->Tekst.toStdString() << "\":" << waarom;
-        }
+      for (const TGedrukteRegel& r : opPapier) kernPapier.push_back(Kern(r.Tekst()));
+      const std::size_t gelijk = EersteVerschil(kernEditor, kernPapier);
+      EXPECT_TRUE(kernEditor == kernPapier) << VerschilOpPapier(inEditor, opPapier, gelijk);
+      // Up to the first difference the lines belong together.
+      int verkeerd = 0;
+      for (std::size_t k = 0; k < gelijk && verkeerd < 5; ++k) {
+        const std::string waarom = editorindeling::LinksVeldenNietOpHunKolom(
+            *inEditor[k], *opPapier[k].Regel, WinRtf().TwipsPerKolom, PrinterInstellingen.LinkerM);
+        if (waarom.empty()) continue;
+        ++verkeerd;
+        ADD_FAILURE() << opPapier[k].Plaats() << " \"" << inEditor[k]->Tekst.toStdString() << "\":" << waarom;
       }
 
       // Saved and opened again: the same rich text, laid out the same.
@@ -172,7 +248,7 @@
       ASSERT_TRUE(tweede.OpenBestand(pad));
       tweede.show();
       QApplication::processEvents();
-      EXPECT_EQ(LeesIndeling(*tweede.HuidigeEditor()), eerste);
+      EXPECT_TRUE(ZelfdeIndeling(LeesIndeling(*tweede.HuidigeEditor()), eerste)) << "saved and opened again";
     }
     editor->close();
   });
